The path tests leave some folder lookups that the running program depends on unchecked. Please cover these cases:
- Finding the program location creates nothing on disk, and neither does naming the work folder.
- The per-user folder is made below home when XDG_CONFIG_HOME is unset, and settings already in it survive a second lookup.
- The current program directory follows the running executable.
- The environment's documents folder gives way to the user-dirs file.
- On Windows, the work tree and program directory lie in the user's own folders.

A regression here would put files in the wrong place unnoticed. Comments should say which Windows work tree the program really uses.

The end of the installed-program test checks what `programLocationFor` returns for an installed copy: `portable` is false, `directory` is the `config/felmo/` folder below the temporary folder, and that directory exists afterwards. This covers the lookup that creates the folder. The header also declares `findProgramLocation`, which promises the same location without creating anything, and nothing around these checks exercises that promise. If it started to create the folder, the checks here would still pass.

The work folder has a similar gap. The test that points the temporary folder elsewhere compares the returned text with the expected work tree and stops there. The header says `currentWorkDir` creates nothing, but the test would not notice a directory left behind. The `TemporaryFolder` is fresh and empty, so asking whether `folder.entries()` is still empty settles the question in one line, on POSIX and Windows alike.

For the program location I want one test that holds both lookups side by side. With `XDG_CONFIG_HOME` set to the temporary folder plus `config`, `findProgramLocation("/usr/bin/")` should give `portable` false and a directory ending in `config/felmo/`, while the temporary folder stays empty. Today the same input only goes through `programLocationFor`, after which the directory is on disk, so the difference between the two functions is never observed. The new test then calls the creating lookup and expects the same directory, this time present.

The portable side belongs in that test too. Passing the temporary folder itself should return that folder with `portable` true, and it should still be empty afterwards. The existing line only looks at the `portable` flag for this input, so the returned directory is worth adding. The order matters: both calls that create nothing have to come before the one that does, otherwise the emptiness checks would mean nothing.

The second location case is the default place. The header says the per-user folder falls back to `~/.config/felmo/` and is created with its parents. I set `HOME` to a `home` folder that does not exist yet and remove `XDG_CONFIG_HOME`, so three levels are missing. The non-creating lookup must name the path while `home` is still absent, and the creating one must then make the whole chain.

That same test can also pin down that a second start is harmless. Once the folder exists, I write a `Settings.ini` into it, run the lookup again and read the file back. The expected text is the `[FELMO]` line that was written. A version that recreated or cleared the folder would return the right path and still lose a user's settings, so comparing the path alone would not be enough.

`currentProgramDirectory` is documented as the program directory of the running executable's folder. In a test, the running executable is the test binary, whose location depends on the build. I therefore cannot expect a fixed string. Instead I check that `currentExecutablePath` names a regular file, and that the directory equals what `programDirectoryFor` gives for that file's folder. This holds whether the build tree counts as a portable copy or not. If it does not count as one, the per-user folder is created, so `XDG_CONFIG_HOME` points into the temporary folder to keep the real configuration untouched.

The documents-folder test ends by showing that a user-dirs file naming `Papers` is honoured, and that moving `XDG_CONFIG_HOME` to `elsewhere` brings back `Documents`. Those lines show that the old file is no longer read, but not that a file in the new place would be read. They also say nothing about a value of `XDG_DOCUMENTS_DIR` in the environment, which the header puts between the file and the default.

The new documents test walks through that precedence in one sequence. A relative `relative/docs` in the environment gives `home/Documents`, and an absolute `/env/docs/` gives `/env/docs` without its trailing slash. A user-dirs file in the configured folder that only names the desktop leaves `/env/docs` in force. When the file names `$HOME/Papers`, the result becomes `home/Papers`, although the environment still says `/env/docs/`. I finish by passing this to `installedOutputFolder`, because that is the folder an installed program starts with.

I considered adding rows for these precedence cases to a table over the pure `documentsFolderFor` instead. That would check the rule, but not that the process reads the right variables and the right file, which is where a mistake would go unnoticed. For the same reason I call the functions that read the environment, and set it through `ScopedEnvironment` so that later tests see the earlier values again. These tests skip when `testing::kPosix` is false, as the XDG folders mean nothing there.

On the Windows side, the comment above the test says that the forms are derived from the executable's path alone. That is accurate for the test below it, but a reader can take it for the rule the program follows. The header says the opposite: `workDir`, which puts the tree on the executable's drive, is not used by the program, while `workDirIn` names the tree that is. I reword the comment to say so, and extend the description at the top of the file to mention the user's own folders as well.

The two functions for the user's own folders are pure, so their tests run on Linux too. For `C:\Users\user\AppData\Local\Temp\`, `workDirIn` should give that path followed by `Temp_FELMO\`, and a temporary folder at a drive root, `T:\`, should give `T:\Temp_FELMO\`. The existing framePath and builtFilePath checks on the tree under `C:\Temp\` say nothing about either result. I also run the frame and built-file forms over `kSlotTable` on this tree, so that the paths the converter probably sees are checked for each slot.

The trailing backslash needs care. The temporary folder from the system ends in one, and the example in the header is written that way, so I pass it in that form. The application data folder comes from `%APPDATA%`, which normally has no trailing separator, so `perUserProgramDirectory` gets `C:\Users\user\AppData\Roaming` and should return it with `\FELMO\` appended. I do not pin down the opposite forms, because neither the header nor its examples state what they give.

All of this stays within the tests, and the present checks keep their expectations. The library is not touched, so each new expectation has to follow from the documented behaviour. What still has to be checked when the tests first run is that `/usr/bin/` is treated as installed for the account running them. The existing test already depends on that, so it adds no new assumption.

@@ -2,10 +2,10 @@
  * Tests the path helpers of the workspace: the fixed table of five bitmap slots and the frame,
  * marker and built-file paths formed from it, the per-user temporary work folder, the per-user
  * configuration and documents folders found by XDG rules, the choice between a portable copy and
- * an installed program, and the Windows forms derived from the executable's path. Most checks call
- * pure functions with every input passed in. Those that read the environment set it through
- * ScopedEnvironment, which puts it back when the scope ends. They skip where the XDG folders or
- * TMPDIR do not apply.
+ * an installed program, and the Windows forms derived from the executable's path and from the
+ * user's own folders. Most checks call pure functions with every input passed in. Those that read
+ * the environment set it through ScopedEnvironment, which puts it back when the scope ends. They
+ * skip where the XDG folders or TMPDIR do not apply.
  */
 #include "workspace/paths.hpp"
 
@@ -75,6 +75,8 @@
         workDir = currentWorkDir();
     }
     EXPECT_EQ(workDir, testing::pathIn(testing::workTreeIn(folder.path()), {""}));
+    // Naming the work folder does not create it.
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 // currentWorkDir() with TMPDIR set to `value` for the call.
@@ -193,6 +195,57 @@
     EXPECT_EQ(location.directory, folder.pathWithSlash() + "config/felmo/");
     EXPECT_TRUE(std::filesystem::is_directory(location.directory));
     EXPECT_TRUE(programLocationFor(folder.pathWithSlash()).portable);
+}
+
+// findProgramLocation names the folder that programLocationFor uses, but leaves the disk as it is:
+// the per-user folder appears only with the second call.
+TEST(Paths, FindingTheProgramLocationCreatesNothing) {
+    if (!testing::kPosix)
+        GTEST_SKIP() << "the XDG folders of a POSIX desktop";
+    testing::TemporaryFolder folder;
+    testing::ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", folder.pathWithSlash() + "config");
+    const ProgramLocation installed = findProgramLocation("/usr/bin/");
+    EXPECT_FALSE(installed.portable);
+    EXPECT_EQ(installed.directory, folder.pathWithSlash() + "config/felmo/");
+    const ProgramLocation copy = findProgramLocation(folder.pathWithSlash());
+    EXPECT_TRUE(copy.portable);
+    EXPECT_EQ(copy.directory, folder.pathWithSlash());
+    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_EQ(programLocationFor("/usr/bin/").directory, installed.directory);
+    EXPECT_TRUE(std::filesystem::is_directory(installed.directory));
+}
+
+// With XDG_CONFIG_HOME unset the per-user folder is made below home, with the parents that are
+// missing. A second lookup finds the same folder and keeps the settings in it.
+TEST(Paths, PerUserFolderIsMadeBelowHomeAndKept) {
+    if (!testing::kPosix)
+        GTEST_SKIP() << "the XDG folders of a POSIX desktop";
+    testing::TemporaryFolder folder;
+    testing::ScopedEnvironment environment;
+    environment.set("HOME", folder.pathWithSlash() + "home");
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+    const std::string expected = folder.pathWithSlash() + "home/.config/felmo/";
+    EXPECT_EQ(findProgramLocation("/usr/bin/").directory, expected);
+    EXPECT_FALSE(testing::exists(folder / "home"));
+    EXPECT_EQ(programLocationFor("/usr/bin/").directory, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    testing::writeText(settingsFilePath(expected), "[FELMO]\n");
+    EXPECT_EQ(programLocationFor("/usr/bin/").directory, expected);
+    EXPECT_EQ(testing::readText(settingsFilePath(expected)), "[FELMO]\n");
+}
+
+// The running executable is the test program itself. Where it was built decides whether it counts
+// as a portable copy, so the result is compared with the same choice made for its folder.
+TEST(Paths, CurrentProgramDirectoryFollowsTheRunningExecutable) {
+    if (!testing::kPosix)
+        GTEST_SKIP() << "the XDG folders of a POSIX desktop";
+    testing::TemporaryFolder folder;
+    testing::ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", folder.pathWithSlash() + "config");
+    const std::string executable = currentExecutablePath();
+    ASSERT_TRUE(std::filesystem::is_regular_file(executable)) << executable;
+    EXPECT_EQ(currentProgramDirectory(), programDirectoryFor(executableFolderOf(executable)));
 }
 
 // Per the rows, a value from user-dirs.dirs must be quoted and be either absolute or $HOME
@@ -245,6 +298,28 @@
     EXPECT_EQ(currentDocumentsFolder(), folder.pathWithSlash() + "home/Papers");
     environment.set("XDG_CONFIG_HOME", folder.pathWithSlash() + "elsewhere");
     EXPECT_EQ(currentDocumentsFolder(), folder.pathWithSlash() + "home/Documents");
+}
+
+// The environment's XDG_DOCUMENTS_DIR counts when it is absolute and the user-dirs file in
+// XDG_CONFIG_HOME names no documents folder. An entry in that file wins over it.
+TEST(Paths, CurrentDocumentsFolderPrefersTheFileToTheEnvironment) {
+    if (!testing::kPosix)
+        GTEST_SKIP() << "the XDG folders of a POSIX desktop";
+    testing::TemporaryFolder folder;
+    const std::string home = folder.pathWithSlash() + "home";
+    const std::string userDirs = folder.pathWithSlash() + "config/user-dirs.dirs";
+    testing::ScopedEnvironment environment;
+    environment.set("HOME", home);
+    environment.set("XDG_CONFIG_HOME", folder.pathWithSlash() + "config");
+    environment.set("XDG_DOCUMENTS_DIR", "relative/docs");
+    EXPECT_EQ(currentDocumentsFolder(), home + "/Documents");
+    environment.set("XDG_DOCUMENTS_DIR", "/env/docs/");
+    EXPECT_EQ(currentDocumentsFolder(), "/env/docs");
+    testing::writeText(userDirs, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(currentDocumentsFolder(), "/env/docs");
+    testing::writeText(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(currentDocumentsFolder(), home + "/Papers");
+    EXPECT_EQ(installedOutputFolder(currentDocumentsFolder()), home + "/Papers/FELMO");
 }
 
 // These forms are plain concatenation with no normalising: the work folder must already end with a
@@ -267,8 +342,9 @@
     EXPECT_EQ(commandFilePath("/opt/felmo/"), "/opt/felmo/PackUnpack.txt");
 }
 
-// The Windows forms are derived from the executable's path alone. The work tree carries no user
-// id, and outputFilePath inserts a backslash even after a drive root, giving "D:\\\\".
+// These Windows forms are derived from the executable's path alone. The work tree carries no user
+// id; the program does not use this one but the tree that workDirIn names. outputFilePath inserts
+// a backslash even after a drive root, giving "D:\\\\".
 TEST(WindowsPaths, FromTheExecutablePath) {
     namespace wp = windows_paths;
     EXPECT_EQ(wp::driveRootPrefix("C:\\Tools\\felmo.exe"), "C:\\");
@@ -286,5 +362,23 @@
               "C:\\Temp\\Temp_FELMO\\NewMbmFiles\\Splashscreen.mbm");
 }
 
+// The folders the program uses on Windows: the work tree in the user's temporary folder, which the
+// system names with a trailing backslash, and an installed program's folder in the application
+// data folder, which is named without one.
+TEST(WindowsPaths, FromTheUsersOwnFolders) {
+    namespace wp = windows_paths;
+    const std::string workDir = wp::workDirIn("C:\\Users\\user\\AppData\\Local\\Temp\\");
+    EXPECT_EQ(workDir, "C:\\Users\\user\\AppData\\Local\\Temp\\Temp_FELMO\\");
+    EXPECT_EQ(wp::workDirIn("T:\\"), "T:\\Temp_FELMO\\");
+    EXPECT_EQ(wp::perUserProgramDirectory("C:\\Users\\user\\AppData\\Roaming"),
+              "C:\\Users\\user\\AppData\\Roaming\\FELMO\\");
+    for (const MbmSlot& slot : kSlotTable) {
+        const std::string name(slot.name);
+        EXPECT_EQ(wp::framePath(workDir, slot, slot.lastFrameIndex),
+                  workDir + name + "\\" + std::to_string(slot.lastFrameIndex) + ".bmp");
+        EXPECT_EQ(wp::builtFilePath(workDir, slot), workDir + "NewMbmFiles\\" + name + ".mbm");
+    }
+}
+
 }  // namespace
 }  // namespace felmo
